Several demo tests can pass, or never finish, when the behaviour they describe is broken. The ZIP test compares only names and sizes, so an entry with wrong contents passes. The last-ship test loops forever if collisions stop costing ships. The snapshot test accepts frames that produce no samples, and it leaves most of the sound state uncompared. The drawing test judges a frame by an earlier frame's end when its own draw runs over. We want each of these faults to fail its test promptly, with a message that points at the entry, snapshot or frame concerned.

These four tests share a weakness: the property in the test's name or comment is not quite what its assertions check. The program itself probably behaves, so nothing about the demo has to change. What needs fixing is the logic of the tests, because a regression in these areas could go through unnoticed or stall the whole run.

The drawing test has the subtlest fault. Its hook appends `b->line` to `starts` at `drawAt` and to `ends` at `doneAt`, and both vectors grow over the whole run. After each frame the test asserts that `starts` grew by one, but it never asks whether `ends` grew. `ends.back()` may therefore belong to the previous frame, and if no draw has ever finished, it is a call on an empty vector.

Take a draw that begins on line 250 and needs 1500 cycles. At 176 cycles a line that is about eight and a half lines, so it finishes on about line 2 of the next frame. In the frame where it began, `ends.back()` is still the previous frame's value, say 215, and the check against 208 passes. In the next frame the value 2 is pushed first, and that frame's own end then covers it. `worst` records 1500, well below 8448, so the overrun is missed completely.

I could assert that `ends` grows by exactly one per frame, as `starts` does. However, that also assumes the processor passes `doneAt` only once per draw, which the test has no need to require. I prefer to collect the draws begun in the current frame in a small local struct and clear that list before each frame. The first arrival at `doneAt` after a start completes the record, and later arrivals are ignored. A draw still open when the frame is over keeps `EndLine` at -1.

With that structure, the draw from the example fails in the frame where it began, and the message gives the frame and line 250. The existing requirements stay: one start per frame, start and end on line 208 or later, and fewer than 8448 cycles for the longest draw. The end-line check is now implied by a start on line 208 or later and an end in the same frame, but it costs nothing and states the intent, so I keep it.

The last assertion of that test also prints a misleading number. It streams `frame`, which by then is where the loop stopped, not the frame that took longest. I remember the frame together with the worst cycle count, so a failure names the right one. The early `break` when `ram(0x43A2)` is no longer 1 stays as it is, because I have no basis in the test for demanding a particular length of game.

In the ZIP test, the map holds only `data.size()` per name. An archive whose `ic45` entry is 2048 zero bytes passes exactly like a correct one. Two entries with the same name also collapse into one key, so the count still matches `std::size(romFiles)`. Moreover, the result of `z.Read` is only an `EXPECT_TRUE`, and the size of `data` is recorded even after a failure, when the reader leaves its contents unspecified.

I keep the bytes instead of the sizes and compare each entry with the file of the same name in `DEMO_OUT`. An entry that cannot be read is reported with the reader's own fault text and is not stored, so it then counts as missing. `emplace` reports a duplicate name directly. I expect the comparison to hold for the current build, since the archive and the separate files are most likely written from the same data. Checking against the assembled source instead would reach only the program files and leave the graphics and PROM files out.

The last-ship test runs `while (ram(0x4390) > 0)` with nothing that bounds the number of passes. If a collision no longer costs a ship while the game stays in state 1 with the shield at 0, the wait inside succeeds at once every time and the loop can go on forever. A hung test is worse than a failing one, because it hides the results of the tests after it. I count the passes and stop at 20, printing the ships still left.

I considered requiring exactly one lost ship per pass, which would be stricter. That would turn this test into a second collision test and make it depend on the exact frame in which a hit is noticed. What it is about is the end of the game and the return of the title, so a generous bound is enough. The program only has to lose its ships within 20 passes, and it should need far fewer.

The snapshot test compares the samples of the original and the copy with `memcmp` over `na * sizeof(float)` bytes. If both boards return 0 samples, `na` equals `nb`, the comparison covers 0 bytes, and the frame passes without having checked anything. I now require `na` to be positive. Each frame renders its sound before it is drained, so that holds for a working board. `SCOPED_TRACE(k)` also comes only after the frame loop, so a failing frame does not say which of the four snapshots it belongs to. I open the trace at the top of the outer loop.

`expectSameMachine` says that it covers everything the future of a run depends on, yet for sound it compares just `A`, `B`, `la` and `lb`. Voices, the tune position and queued writes could differ after the last compared sample. The board can already be walked into a save state that takes in the whole sound section, so I write both boards out that way and compare the bytes. Listing the voice fields by hand would be another list to forget when a voice gains a field. The field comparisons stay because they say what differs, and the include for the archive writer becomes explicit.

The save state leaves out cached factors and the polling observations, which is right here because they follow from the rest. A copy that runs through the same inputs does the same arithmetic, so the bytes should be identical, floating-point values included. The cost is two short buffers per snapshot. Each tightened test should pass on the program as it is, and each should fail on the fault described above: an altered entry, a collision that costs nothing, a silent frame or a diverging voice, and a draw that crosses the end of its frame.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "asm85/asm85.h"
 #include "assets/zip.h"
 #include "board/board.h"
@@ -133,19 +134,26 @@
     ASSERT_TRUE(file.Ok());
     assets::ZipReader z;
     ASSERT_EQ(z.Open(file), assets::ZipError::None) << z.Text();
-    std::map<std::string, std::size_t> sizes;
+    std::map<std::string, std::vector<std::uint8_t>> files;
     assets::ZipEntry e;
     std::vector<std::uint8_t> data;
     while (z.Next(e)) {
-        EXPECT_TRUE(z.Read(e, data)) << e.Name;
-        sizes[e.Name] = data.size();
+        // After a failed read data holds anything: the entry counts as missing.
+        const bool whole = z.Read(e, data);
+        EXPECT_TRUE(whole) << e.Name << ": " << assets::FaultText(z.Fault());
+        if (!whole) continue;
+        EXPECT_TRUE(files.emplace(e.Name, data).second) << e.Name << " is in the archive twice";
     }
     ASSERT_EQ(z.Error(), assets::ZipError::None) << z.Text();
-    ASSERT_EQ(sizes.size(), std::size(romFiles));
+    ASSERT_EQ(files.size(), std::size(romFiles));
     for (const auto& f : romFiles) {
         SCOPED_TRACE(f.Name);
-        ASSERT_TRUE(sizes.contains(f.Name));
-        EXPECT_EQ(sizes[f.Name], f.Size);
+        const auto it = files.find(f.Name);
+        ASSERT_TRUE(it != files.end());
+        EXPECT_EQ(it->second.size(), f.Size);
+        // The same bytes as the file of that name beside the archive.
+        const auto loose = readFile(std::string(DEMO_OUT) + "/" + f.Name);
+        EXPECT_TRUE(it->second == loose) << "the archive and the separate file differ";
     }
 }
 
@@ -330,7 +338,11 @@
     ram(e + 4) = 255;
     press(Fire);
     ASSERT_TRUE(runUntil([&] { return score() == 0x30; }, 60));
-    while (ram(0x4390) > 0) {
+    // Far more passes than there are ships to lose: when collisions stop
+    // costing ships the test fails here instead of running forever.
+    constexpr int maxTries = 20;
+    for (int tries = 0; ram(0x4390) > 0; tries++) {
+        ASSERT_LT(tries, maxTries) << static_cast<int>(ram(0x4390)) << " ships left";
         ASSERT_TRUE(runUntil([&] { return ram("gameState") == 1 && ram("plShield") == 0; }, 400));
         ram(e + 0) = 1;
         ram(e + 1) = ram("plX");
@@ -351,9 +363,19 @@
     EXPECT_EQ(tile(1, 13, 1), ((final >> 8) & 0xF) + 1);
 }
 
-// Everything the future of a run depends on, compared field by field: the
-// processor, both pages, the video and input registers, frame timing and
-// the sound registers as the voices see them.
+// The board as a save state holds it, the whole sound section included.
+std::vector<std::uint8_t> savedState(const board::Board& x) {
+    std::vector<std::uint8_t> bytes;
+    archive::Writer ar(bytes);
+    board::Walk(ar, x);
+    return bytes;
+}
+
+// Everything the future of a run depends on. First field by field, so that
+// a failure says what differs: the processor, both pages, the video and
+// input registers, frame timing and the sound registers as the voices see
+// them. Then the save states, for the rest of the sound section: the
+// voices, the tune and the queued writes.
 void expectSameMachine(const board::Board& x, const board::Board& y) {
     const i8085::CPU &p = x.CPU, &q = y.CPU;
     EXPECT_EQ(std::tie(p.A, p.F, p.B, p.C, p.D, p.E, p.H, p.L), std::tie(q.A, q.F, q.B, q.C, q.D, q.E, q.H, q.L));
@@ -362,6 +384,9 @@
     EXPECT_EQ(std::tie(x.Page, x.In0, x.DSW0, x.PalBank, x.Scroll, x.line, x.Frames, x.FrameStart),
               std::tie(y.Page, y.In0, y.DSW0, y.PalBank, y.Scroll, y.line, y.Frames, y.FrameStart));
     EXPECT_EQ(std::tie(x.Snd.A, x.Snd.B, x.Snd.la, x.Snd.lb), std::tie(y.Snd.A, y.Snd.B, y.Snd.la, y.Snd.lb));
+    const auto sx = savedState(x), sy = savedState(y);
+    EXPECT_FALSE(sx.empty());
+    EXPECT_TRUE(sx == sy) << "the save states differ";
 }
 
 // A copy of the board is a snapshot: taken anywhere in a game (during a
@@ -372,6 +397,7 @@
     const std::uint8_t moves[] = {Left, Left | Fire, Right | Shield, Right | Fire, Fire, 0, Coin, Shield | Left};
     std::vector<float> sa(8192), sb(8192);
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("snapshot " + std::to_string(k));
         run(37 * k + 11, moves[k]);
         board::Board copy = *b;
         for (int f = 0; f < 240; f++) {
@@ -382,9 +408,10 @@
             copy.RunFrame();
             const std::size_t na = b->DrainSamples(sa), nb = copy.DrainSamples(sb);
             ASSERT_EQ(na, nb) << "frame " << f;
+            // Without samples the comparison below would hold for nothing.
+            ASSERT_GT(na, 0u) << "frame " << f;
             ASSERT_EQ(std::memcmp(sa.data(), sb.data(), na * sizeof(float)), 0) << "frame " << f;
         }
-        SCOPED_TRACE(k);
         expectSameMachine(*b, copy);
     }
 }
@@ -394,31 +421,50 @@
 TEST_F(Cabinet, DrawingHappensInBlankingOncePerFrame) {
     startGame();
     const std::uint16_t drawAt = sym("DRAWFRAME"), doneAt = sym("AFTERDRAW");
-    std::vector<std::int64_t> starts, ends;
-    std::uint64_t frame = 0;
-    std::int64_t worst = 0;
-    std::uint64_t began = 0;
+    struct Draw {
+        std::int64_t StartLine = 0;
+        std::uint64_t StartCycle = 0;
+        std::int64_t EndLine = -1;  // -1 while the draw is not done
+        std::uint64_t EndCycle = 0;
+    };
+    // The draws begun in the current frame. Each frame is judged by its own
+    // alone: one that runs over into the next frame is still open when its
+    // frame ends, however short it is.
+    std::vector<Draw> draws;
     hook = [&](std::uint16_t pc) {
         if (pc == drawAt) {
-            starts.push_back(b->line);
-            began = b->CPU.Cycles;
-        }
-        if (pc == doneAt) {
-            ends.push_back(b->line);
-            worst = std::max(worst, static_cast<std::int64_t>(b->CPU.Cycles - began));
+            Draw& d = draws.emplace_back();
+            d.StartLine = b->line;
+            d.StartCycle = b->CPU.Cycles;
+        }
+        // The first arrival after the start ends the draw.
+        if (pc == doneAt && !draws.empty() && draws.back().EndLine < 0) {
+            Draw& d = draws.back();
+            d.EndLine = b->line;
+            d.EndCycle = b->CPU.Cycles;
         }
     };
+    std::int64_t worst = 0;
+    std::uint64_t worstFrame = 0;
     // Fire, shield and wander for half a minute while the waves come.
     const std::uint8_t moves[] = {Left, Left | Fire, Right, Right | Fire, Fire, 0, Shield, Right};
-    for (frame = 0; frame < 1800; frame++) {
-        const std::size_t before = starts.size();
+    for (std::uint64_t frame = 0; frame < 1800; frame++) {
+        draws.clear();
         run(1, moves[(frame / 20) % std::size(moves)] & ((frame % 4) < 2 ? 0xFF : ~Fire));
-        ASSERT_EQ(starts.size(), before + 1) << "frame " << frame;
-        EXPECT_GE(starts.back(), 208) << "frame " << frame;
-        EXPECT_GE(ends.back(), 208) << "frame " << frame;
+        ASSERT_EQ(draws.size(), 1u) << "frame " << frame;
+        const Draw& d = draws.front();
+        ASSERT_GE(d.EndLine, 0) << "frame " << frame << ": the draw begun on line " << d.StartLine
+                                << " was not done when the frame ended";
+        EXPECT_GE(d.StartLine, 208) << "frame " << frame;
+        EXPECT_GE(d.EndLine, 208) << "frame " << frame;
+        const auto cycles = static_cast<std::int64_t>(d.EndCycle - d.StartCycle);
+        if (cycles > worst) {
+            worst = cycles;
+            worstFrame = frame;
+        }
         if (ram(0x43A2) != 1) break;
     }
-    EXPECT_LT(worst, 8448) << frame;  // the 48 blanking lines
+    EXPECT_LT(worst, 8448) << "frame " << worstFrame;  // the 48 blanking lines
     RecordProperty("WorstDrawCycles", static_cast<int>(worst));
 }
 
